The test that checks ScrollWindowEx pixel by pixel covers only one arrangement: the child is shown at the place where the fixture creates it. Nothing there checks that the area of a hidden child scrolls with the rest of the parent, or that pixels move correctly around a child of another size or position, such as a narrow one, one as wide as the parent or one partly outside it. Please cover those arrangements with the same full comparison, keep the present scroll cases, and make a failure say which case it belongs to.

The comment above the test states a general rule: a pixel moves where both its place and its target are inside the scroll's clip and the window's visible part. The table below it varies the displacement, the scroll rectangle and the clip rectangle. It does not vary the child, although the child is what makes the visible part anything other than the plain client area. The test reads childRect once with GetWindowRect before the loop, and each case is judged against that one rectangle.

This leaves two gaps. The first is a hidden child. The visible lambda rejects every point inside childRect without asking whether the child is shown, so the rule is only tested with the child cut out. A scroll that wrongly kept excluding a hidden child's rectangle would leave a stale block in the parent, and this test would pass.

The second gap is the child's shape. The child occupies 20,20 to 80,60, which makes it 60 pixels wide and 40 high. Apart from the 250 pixel case, which carries everything out of a 200 pixel wide window, every displacement in the table is smaller than the child. So no pixel is ever copied from one side of the child straight across to the opposite side. With a narrow child both ends of such a move are visible while the pixels between them are not, and that is a distinct demand on code that copies a region in several pieces.

I extend the table rather than write a second test. The pattern, the snapshot taken before the scroll and the comparison over the whole window are already what these cases need, and a copy of them would only repeat the same rule. Each row gets a name, a flag that says whether the child is shown, and the child's rectangle in the parent's client coordinates. The seven present rows keep their numbers and use a constant named home, which holds the fixture's rectangle.

At the start of each round the child is placed with SetWindowPos and then shown or hidden with ShowWindow. Both calls come before the existing HeadlessPumpMessages, so the repainting they cause is finished before the pattern is drawn and the snapshot is taken. The order matters, because a paint that arrived later would overwrite the pattern and look like a scrolling error. Since each round sets both properties, no row depends on the state that the previous row left behind.

The visible lambda then has to follow the row. It rejects a point in c.child only when c.bChildShown is set, and the single childRect goes away. Using the row's rectangle directly is sound because the comparison already works in the parent's client coordinates, and these are also the coordinates in which SetWindowPos places a child.

A scroll by 13,7 over the whole client area shows the difference. Take the pixel at 40,40, whose source is 27,33. Both points lie inside home. Today the child is always shown, so the test expects that pixel to stay as it was. In the new row with the child hidden, the same pixel must take the colour of 27,33, which the pattern makes red 27, green 33 and blue 106. For the narrow child at 90,40 to 100,80 and a scroll by 30,0, the pixel at 110,50 must receive the colour from 80,50 on the other side of the child. The pixel at 125,50 must stay, because its source at 95,50 is under the child.

The other edge cases follow from the same rule. A scroll rectangle equal to the shown child's rectangle has no visible source, so nothing may move, while the same rectangle with the child hidden must move. A child across the full width splits the visible part into two bands, and a scroll up by 15 has to carry pixels over its 10 rows. A child that reaches beyond the right and bottom edges checks that its rectangle is handled properly where it leaves the parent.

A hidden row could prove little if the pattern never reached the child's place, because a uniform background would hide a missing move. I therefore check, for hidden rows, that the snapshot holds the pattern's own colour at the child's top left corner, which for home is red 20, green 20 and blue 144. I make no matching claim about a shown child's colour, because how a child paints itself is not the subject here.

Two rows can now share a displacement and differ only in the child, so the numbers alone no longer identify a case. SCOPED_TRACE with the row's name solves that. I keep the scroll by 0,0 as the last row with the child at home, because what follows the loop probably relies on the picture that row leaves. The comment above the test also has to say that only a shown child clips its parent.

@@ -151,32 +151,45 @@
 }
 
 // Every pixel of the window read back after a scroll: a pixel moves where both its place and
-// its target are inside the scroll's clip and the window's visible part (the child clips its
-// parent), and every other pixel stays as it was.
+// its target are inside the scroll's clip and the window's visible part (a shown child clips
+// its parent, wherever it lies; a hidden one does not), and every other pixel stays as it was.
 TEST_F(PaintTest, ScrollWindowMovesExactlyThePixelsInsideTheClipAndTheVisiblePart)
 {
     RECT client;
     GetClientRect(m_top, &client);
     const int cx = client.right;
     const int cy = client.bottom;
-    RECT childRect;
-    GetWindowRect(m_child, &childRect);
+    const RECT home{20, 20, 80, 60};  // where SetUp puts the child
     const struct
     {
+        const char* what;
         int dx;
         int dy;
         bool bScroll;
         RECT scroll;
         bool bClip;
         RECT clip;
+        bool bChildShown;
+        RECT child;  // in the parent's client coordinates
     } cases[] = {
-        {0, -20, false, {}, false, {}},
-        {13, 7, false, {}, false, {}},
-        {-9, 5, true, {30, 10, 170, 100}, false, {}},
-        {6, -4, true, {0, 0, 200, 120}, true, {10, 15, 150, 90}},
-        {-3, -11, true, {5, 5, 120, 70}, true, {0, 30, 190, 110}},
-        {250, 0, false, {}, false, {}},
-        {0, 0, true, {20, 10, 160, 90}, false, {}},
+        {"up", 0, -20, false, {}, false, {}, true, home},
+        {"right and down", 13, 7, false, {}, false, {}, true, home},
+        {"a rectangle", -9, 5, true, {30, 10, 170, 100}, false, {}, true, home},
+        {"everything inside a clip", 6, -4, true, {0, 0, 200, 120}, true, {10, 15, 150, 90}, true, home},
+        {"a rectangle partly inside a clip", -3, -11, true, {5, 5, 120, 70}, true, {0, 30, 190, 110}, true, home},
+        {"farther than the window is wide", 250, 0, false, {}, false, {}, true, home},
+        {"a rectangle under the child", 5, 5, true, home, false, {}, true, home},
+        // A hidden child: its place scrolls like the rest.
+        {"the child hidden", 13, 7, false, {}, false, {}, false, home},
+        {"inside a clip, the child hidden", 6, -4, true, {0, 0, 200, 120}, true, {10, 15, 150, 90}, false, home},
+        {"a rectangle under the hidden child", 5, 5, true, home, false, {}, false, home},
+        // A child smaller than the step (pixels pass over it), and one partly outside its parent.
+        {"over a narrow child", 30, 0, false, {}, false, {}, true, {90, 40, 100, 80}},
+        {"over a narrow child inside a clip", -30, 0, false, {}, true, {20, 30, 180, 90}, true, {90, 40, 100, 80}},
+        {"over a child as wide as its parent", 0, -15, false, {}, false, {}, true, {0, 50, 200, 60}},
+        {"away from a child partly outside", -12, -9, false, {}, false, {}, true, {150, 90, 230, 140}},
+        {"towards a child partly outside", 9, 12, false, {}, false, {}, true, {150, 90, 230, 140}},
+        {"by nothing", 0, 0, true, {20, 10, 160, 90}, false, {}, true, home},
     };
     // A colour of its own for every pixel.
     std::vector<uint32_t> pattern(static_cast<size_t>(cx) * cy);
@@ -187,6 +200,10 @@
     ASSERT_NE(nullptr, hPattern);
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
+        SetWindowPos(m_child, nullptr, c.child.left, c.child.top, c.child.right - c.child.left, c.child.bottom - c.child.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        ShowWindow(m_child, c.bChildShown ? SW_SHOWNA : SW_HIDE);
         HeadlessPumpMessages();
         HDC hdc = GetDC(m_top);
         HDC hdcPattern = CreateCompatibleDC(hdc);
@@ -199,6 +216,10 @@
         for (int y = 0; y < cy; ++y)
             for (int x = 0; x < cx; ++x)
                 before[static_cast<size_t>(y) * cx + x] = HeadlessGetPixel(m_top, x, y);
+        // A hidden child leaves its place to the pattern: there are distinct pixels to move there.
+        if (!c.bChildShown)
+            EXPECT_EQ(RGB(c.child.left, c.child.top, (c.child.left * 7 + c.child.top * 13) & 255),
+                      before[static_cast<size_t>(c.child.top) * cx + c.child.left]);
         ValidateRect(m_top, nullptr);
         ScrollWindowEx(m_top, c.dx, c.dy, c.bScroll ? &c.scroll : nullptr, c.bClip ? &c.clip : nullptr, nullptr, nullptr, 0);
         RECT clip = client;
@@ -208,7 +229,7 @@
         IntersectRect(&src, c.bScroll ? &c.scroll : &client, &clip);
         auto visible = [&](int x, int y) {
             const POINT pt{x, y};
-            return PtInRect(&clip, pt) && !PtInRect(&childRect, pt);
+            return PtInRect(&clip, pt) && !(c.bChildShown && PtInRect(&c.child, pt));
         };
         int nWrong = 0;
         for (int y = 0; y < cy && nWrong < 5; ++y)
